When an interrupt stops a batch of staged parts, the tests check what the items keep and that the batch can be sent again. Nothing checks this for the changes that end uploads or remove keys, although the client promises that they keep what was reached. A lost result there would make the caller repeat a completion that had already succeeded. Please cover an interrupted batch of completions, aborts and removals: prompt stop, answered changes stay made, the others are not made and succeed when sent again. Timed interrupts in the tests should also clear themselves.

The client's contract for `end_changes` is that it throws only `Interrupted`, that every transfer is then dropped, and that the changes keep what was reached. The same promise for `stage_parts` is already tested: the batch is interrupted after 150 ms, the items are inspected, and the batch is sent again. The loop that builds the `changes` vector feeds an `end_changes` call with no interrupt time set before it, so the interrupted half of that contract has no test.

This matters because these requests are made after the transaction has ended. If a completion is answered and the interrupt arrives a moment later, `made` is the only record in the `EndingChange` that the store has said yes. If the client lost that flag while dropping the other transfers, the caller would send the completion again for an upload the store has already finished. The opposite mistake, marking a dropped change as made, would be worse, because nobody would then send it again.

A test for this needs an interrupt at a chosen moment, and the current tests set one up by hand. Both of them compute `at`, store its tick count in `g_interrupt_at`, run the call, compute `late`, and store `kNever` again. The comment on `g_interrupt_at` makes that last store a duty of each test. I do not want a third copy of this sequence, so I turn it into a small scoped class, `InterruptAfter`.

The present code is not wrong here. `EXPECT_THROW` records a failure and carries on, so the reset to `kNever` is reached even when the call throws something else. The weakness is that this depends on how each test happens to be written. An `ASSERT_` check placed before the reset would return early and leave the interrupt check true, and later calls with the same check would then be interrupted for no visible reason. A destructor removes that dependency.

The values stay the same. Suppose the staged-parts test starts its timer at time T and the call throws at T + 158 ms. Today `at` is T + 150 ms, `late.count()` is 8, and `8 < 100` passes. With the class, the constructor stores the same T + 150 ms and `late_ms()` computes the same difference, so it also gives 8. The one difference is that `late_ms()` is read before the reset instead of the reset coming between the measurement and the check, which has no effect on the number.

Scope needs some care. The staged-parts test uses the client again after the interrupt, so the guard has to be gone by then, and I put it in a block of its own around the throwing call and the lateness check. In the single-request test, only the statistics are read after the throw, so the guard can live until the test ends. It is declared after the client there, so it is destroyed first. Copying the guard is deleted, because a copy going out of scope would clear the interrupt while the first guard still needs it.

For the changes themselves, the current loop fills in an `EndingChange` field by field: kind, bucket "b", the key, upload id "u1" unless it is a removal, and a part ETag. The new test needs exactly these values, so I move them into a helper, `ending`. For a `kRemove` of "broken", the present loop gives an empty `upload_id` and the ETag `"e"` in quotes, and `ending(Kind::kRemove, "broken")` gives the same. The existing expectations about outcomes therefore see the same input as before.

The main design question is how to make the state at the interrupt predictable. I use six changes: a completion, an abort and a removal whose keys begin with "fast", and the same three with "slow". The peer answers the fast ones at once and hangs on the slow ones. The client gets six connections, so each change can have its own. With four connections, the result would also depend on how the client refills a free connection, which is a different question from the one this test asks.

Take "fast-completed" and "slow-completed" as examples. The first gets a 200 with a `CompleteMultipartUploadResult`, so after the interrupt its `made` must be true and its `failure` empty. The second gets `kHang`, which means the peer reads the request and sends nothing back, so its `made` must be false. Each of the two keys must have been requested exactly once at that point, which shows that the slow request really was in flight and that the interrupt did not lead to another try.

I do not assert what `failure` holds for a dropped change. The field is described as what stopped the change when it was not made, and that could be read as including an interrupt or not. The interrupt already reaches the caller as the exception, so pinning either reading would add a rule that the contract does not clearly state. For the fast changes there is no such doubt, because they were made and nothing stopped them.

The second half of the test sends the rest again. I copy the changes that are not made into `rest`, let the peer answer the slow keys, and call `end_changes` with only those. Passing the full vector would be shorter, but nothing promises that changes already made are skipped, unlike `stage_parts`, which says that it sends only what is missing. Choosing the unmade changes is what a careful caller would do with these flags, so that is what the test does.

After that, every change in `rest` must be made, and the number of requests per key must be one for the fast keys and two for the slow ones. For "slow-removed" this means one DELETE that hung and one that got a 204. A small counting helper, `requests_for`, compares each received request's key with the wanted one. I count on the peer's side because that gives a number per key, while the client's statistics give only a total.

The timing follows what the staged-parts test already relies on. The interrupt comes after 150 ms, which leaves plenty of room for six small loopback requests, and the throw must follow within 100 ms. `batch_client` is probably still the right way to get a client here, since its read timeout has to be well beyond the interrupt; otherwise a hung request could time out and be tried again before the interrupt arrives.

Two comments also have to change. The one on `g_interrupt_at` says that each test resets the time itself, which is no longer true once the guard does it, so it now points to `InterruptAfter`. The summary at the top of the file ends with a batch that resumes when sent again, and I extend it to mention the ending changes. No check is dropped: both existing interrupt tests still require the `Interrupted` exception and the same 100 ms limit.

@@ -5,7 +5,8 @@
 // of the threads the HTTP client starts. Batches against a peer that serves
 // connections side by side: requests really overlap, a failing item stops
 // the batch without hiding an upload begun, an interrupt drops the batch
-// and a batch sent again resumes.
+// and a batch sent again resumes; ending changes made before an interrupt
+// stay made, and the others can be sent again.
 #include "core/s3/client.hpp"
 
 #include <arpa/inet.h>
@@ -38,12 +39,33 @@
 
 // The interrupt check of the tests: true from a set time on.
 constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::max();
-// Holds a steady_clock tick count; kNever, the largest rep, keeps the check false. Each test that
-// sets a time resets it to kNever afterwards, so later tests are not interrupted. It is atomic so
-// the test thread's store does not race the client's reads.
+// Holds a steady_clock tick count; kNever, the largest rep, keeps the check false. Tests set it
+// through InterruptAfter, which puts kNever back. It is atomic so the test thread's store does not
+// race the client's reads.
 std::atomic<Clock::rep> g_interrupt_at{kNever};
 // The interrupt check handed to every Client in these tests.
 bool interrupted() noexcept { return Clock::now().time_since_epoch().count() >= g_interrupt_at.load(); }
+
+// Makes the interrupt check true from `delay` after the construction on, and
+// false again at the end of the scope, so that later requests and tests are
+// not interrupted. One at a time.
+class InterruptAfter {
+public:
+    explicit InterruptAfter(std::chrono::milliseconds delay) : at_(Clock::now() + delay) {
+        g_interrupt_at = at_.time_since_epoch().count();
+    }
+    ~InterruptAfter() { g_interrupt_at = kNever; }
+    InterruptAfter(const InterruptAfter&) = delete;
+    InterruptAfter& operator=(const InterruptAfter&) = delete;
+
+    // The milliseconds since the interrupt; negative before it.
+    std::chrono::milliseconds::rep late_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at_).count();
+    }
+
+private:
+    const Clock::time_point at_;
+};
 
 // A deterministic SigningHash, so the client can sign requests. The tests only look for the
 // Authorization header's presence and scheme, never the signature's value.
@@ -407,12 +429,9 @@
     // from the interrupt check.
     settings.read_timeout_ms = 30000;
     Client client(settings, std::nullopt, kHash, interrupted);
-    const Clock::time_point at = Clock::now() + std::chrono::milliseconds(50);
-    g_interrupt_at = at.time_since_epoch().count();
+    const InterruptAfter interrupt(std::chrono::milliseconds(50));
     EXPECT_THROW(client.list("bucket", {}), Interrupted);
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at);
-    g_interrupt_at = kNever;
-    EXPECT_LT(late.count(), 100);
+    EXPECT_LT(interrupt.late_ms(), 100);
     // An interrupted request is not tried again.
     EXPECT_EQ(client.stats().requests, 1u);
 }
@@ -623,6 +642,24 @@
     return texts;
 }
 
+// A change of `kind` to `key` of bucket "b", as its transaction's end asks for it.
+EndingChange ending(EndingChange::Kind kind, const std::string& key) {
+    EndingChange change;
+    change.kind = kind;
+    change.bucket = "b";
+    change.key = key;
+    // A plain removal carries no upload id.
+    change.upload_id = kind == EndingChange::Kind::kRemove ? "" : "u1";
+    change.part_etag = "\"e\"";
+    return change;
+}
+
+// How many of `requests` (to bucket "b") are for `key`.
+int requests_for(const std::vector<std::string>& requests, const std::string& key) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&key](const std::string& request) { return key_in(request) == key; }));
+}
+
 // Twelve items each need a begin and a part, 24 requests in all. The 100 ms delay keeps requests
 // overlapping, so with four connections the peak shows exactly four in flight.
 TEST(S3ClientBatch, StagedPartsRunSideBySideOnTheirOwnConnections) {
@@ -698,12 +735,11 @@
     Client client = batch_client(peer.port(), 4);
     std::vector<StagedPart> items = staged(12);
     // The interrupt comes 150 ms in, while the part requests are hanging.
-    const Clock::time_point at = Clock::now() + std::chrono::milliseconds(150);
-    g_interrupt_at = at.time_since_epoch().count();
-    EXPECT_THROW(client.stage_parts(items), Interrupted);
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - at);
-    g_interrupt_at = kNever;
-    EXPECT_LT(late.count(), 100);
+    {
+        const InterruptAfter interrupt(std::chrono::milliseconds(150));
+        EXPECT_THROW(client.stage_parts(items), Interrupted);
+        EXPECT_LT(interrupt.late_ms(), 100);
+    }
     EXPECT_EQ(sorted(ids_of(items)), sorted(store.issued));
     // All twelve uploads were begun before the interrupt, and every item kept its id.
     EXPECT_EQ(items.size(), store.issued.size());
@@ -742,16 +778,7 @@
         {Kind::kRemove, "removed", true, true, ""},
     };
     std::vector<EndingChange> changes;
-    for (const auto& c : cases) {
-        EndingChange change;
-        change.kind = c.kind;
-        change.bucket = "b";
-        change.key = c.key;
-        // A plain removal carries no upload id.
-        change.upload_id = c.kind == Kind::kRemove ? "" : "u1";
-        change.part_etag = "\"e\"";
-        changes.push_back(std::move(change));
-    }
+    for (const auto& c : cases) changes.push_back(ending(c.kind, c.key));
     client.end_changes(changes);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(cases[i].key);
@@ -780,5 +807,54 @@
     }));
 }
 
+TEST(S3ClientBatch, AnInterruptKeepsTheEndingChangesMadeAndTheOthersCanBeSentAgain) {
+    // While slow_hang is set, requests for the "slow" keys get kHang and wait; the "fast" ones are
+    // answered at once.
+    std::atomic<bool> slow_hang{true};
+    RoutingPeer peer([&slow_hang](const std::string& request) {
+        if (slow_hang && key_in(request).rfind("slow", 0) == 0) return std::string(kHang);
+        // A completion is a POST; aborts and removals are DELETEs.
+        if (request.rfind("POST ", 0) == 0)
+            return reply(200, "<CompleteMultipartUploadResult></CompleteMultipartUploadResult>");
+        return reply(204, "");
+    });
+    using Kind = EndingChange::Kind;
+    std::vector<EndingChange> changes;
+    for (const std::string speed : {"fast", "slow"}) {
+        changes.push_back(ending(Kind::kComplete, speed + "-completed"));
+        changes.push_back(ending(Kind::kAbort, speed + "-aborted"));
+        changes.push_back(ending(Kind::kRemove, speed + "-removed"));
+    }
+    // A connection for each change, so that all six are sent before the interrupt in whatever
+    // order the client takes them.
+    Client client = batch_client(peer.port(), 6);
+    {
+        const InterruptAfter interrupt(std::chrono::milliseconds(150));
+        EXPECT_THROW(client.end_changes(changes), Interrupted);
+        EXPECT_LT(interrupt.late_ms(), 100);
+    }
+    const auto is_fast = [](const EndingChange& change) { return change.key.rfind("fast", 0) == 0; };
+    std::vector<EndingChange> rest;
+    for (const EndingChange& change : changes) {
+        SCOPED_TRACE(change.key);
+        // What the store answered is kept; what it did not answer is not taken for made.
+        EXPECT_EQ(change.made, is_fast(change));
+        if (is_fast(change)) {
+            EXPECT_TRUE(change.upload_known);
+            EXPECT_FALSE(change.failure);
+        }
+        EXPECT_EQ(requests_for(peer.requests(), change.key), 1);
+        if (!change.made) rest.push_back(change);
+    }
+    EXPECT_EQ(rest.size(), 3u);
+
+    slow_hang = false;
+    client.end_changes(rest);
+    for (const EndingChange& change : rest) EXPECT_TRUE(change.made) << change.key;
+    // Only the changes the interrupt dropped were asked for twice.
+    for (const EndingChange& change : changes)
+        EXPECT_EQ(requests_for(peer.requests(), change.key), is_fast(change) ? 1 : 2) << change.key;
+}
+
 }  // namespace
 }  // namespace ostrel::s3
